The program's list of its own work folders can drift from what is on disk. If the lock on a new folder is refused, or a folder is deleted and made again at the same path, the folder stays on the list with no working lock. The abandoned-folder cleanup can then delete it while this process still uses it. That cleanup should never take a folder this process has on its list, and a missing or outdated lock should be taken again whenever work folders are next made or cleared. Removing a work folder should also release its lock immediately.

The list in `HeldFolders` pairs a path with a `FolderLock`, and the rest of the class treats an entry as proof that the folder is held. Nothing checks that proof. `holdWhileRunning` constructs the lock and stores it without asking `isHeld()`, and `forgetRemoved` asks only whether something exists at the path. So an entry can describe a folder that has no working lock at all.

There are two ways to get there. The first is a lock that is refused when the folder is made. `FolderLock` keeps a descriptor and does not wait, so a process that is at its descriptor limit at that moment probably ends up with an object whose `isHeld()` is false. That object then stays in the list for as long as the folder exists, and no second attempt is made.

The second way is a folder that is deleted and created again under the same name. The lock is an flock on the folder itself, not on its name, so it stays with the deleted folder. `QFileInfo::exists` says true for the new folder, the entry survives, and the new folder is unlocked. The comment on `TreeRemoval::removeContents` already warns that a folder made anew looks abandoned to other runs, so this is a known trap, but the list does nothing to recover from it.

The consequence is in `removeAbandoned`. It decides by age and by a probe lock, and the comment there says that a folder held by this process refuses the probe. That is true only when the process really has its lock. Without one the probe succeeds and `TreeRemoval::remove` deletes a folder that this very process is working in. The application delegate calls this cleanup, and so does the code that clears up after earlier runs, so it shares a process with live work folders.

Take a folder `temp.aB3xYz` whose lock was refused when it was made, and which last changed 40 seconds ago. Under the present lines it is a candidate, it is older than the 10 second limit, the probe gets the lock, and the tree is removed and counted, so with no other candidates the result is 1. Under the new lines the list is consulted after the search, `own` contains that path, the loop continues to the next candidate, and the result is 0 with the folder intact.

For the second case, say the folder had inode 812 when it was locked and the one made again at the same path has inode 977. Today `forgetRemoved` sees an existing path and keeps the entry with its lock on 812. With the change, the entry compares 977 with the stored 812, releases the old lock, stores 977 and locks the folder that is there now. From then on another run's probe is refused as well, provided the new lock is granted.

I considered making the creation fail when the lock is refused. That would be a harsh answer: callers that get a usable folder today would get an empty string, and on a file system that does not support flock every work folder would fail. Keeping the folder and trying the lock again later costs little and changes no result for those callers. I also considered only skipping the process's own paths in `removeAbandoned`, but that protects against this process alone. Other runs know nothing but the lock, so the lock itself has to be put right.

The natural place for this is the point where the list is already compared with the disk. Both `holdWhileRunning` and `heldFolders` call `forgetRemoved` under the mutex, so turning that step into a renewal covers both without a timer or a thread. The path, the lock and the two numbers belong together, so a small `HeldFolder` class replaces the pair, and `HeldFolders` keeps the mutex and the vector.

Comparing device and inode numbers is sound only if a number cannot be reused behind our back. While the lock is held its descriptor keeps the deleted folder's inode alive, so a new folder cannot receive that number. When the lock is not held the numbers do not matter, because the lock is attempted again in any case.

Two orderings inside the renewal matter. The old lock must go before the new one is taken, since a second lock on the same folder is refused even to this process. The numbers must also be read before locking. If the folder is replaced between the two steps, the stored numbers are then the older ones, and the next comparison finds a difference and renews. Reading them afterwards could pair the new folder's numbers with a lock on the old one, and nothing would ever notice.

I use `lstat` and require a real folder, where the present check accepts anything that exists. An entry whose path has become a link or a plain file is therefore dropped. That loses nothing, because `removeMade` already refuses whatever is not a real folder. The renewal also changes the entry, so it should not run as the predicate of `std::erase_if`, which must leave its elements alone. A plain loop with `erase` does the job and keeps the order.

In `removeAbandoned` the list has to be read after `collectUniqueFolders`, not before. Read earlier, it could miss a folder that another thread makes during the search. Read afterwards, it can miss only one that has been created but not yet recorded, and that one is normally recent enough for the age check to leave it alone. The probe stays as it is for everything that belongs to other runs.

`removeMade` leaves the entry, and with it a descriptor on a deleted folder, in place until something next looks at the list. Since descriptors running out is a likely cause of a refused lock, it makes sense to let go right after the removal by calling `heldFolders` there. The final call in `removeMadeByThisRun` then has no work left and can go. The loop runs over a copy with the mutex free, so the nested call cannot deadlock. It does check the remaining entries once per removal, which is cheap for the number of folders a run is likely to have.

Tests should pin down both cases. One lowers the descriptor limit around `makeUnique`, restores it, sets the folder's time back beyond 10 seconds and expects `removeAbandoned` to return 0 and leave the folder. Another deletes a made folder, creates it again at the same path, ages it, expects the same, and then expects a `FolderLock` built on that path not to be held. A third checks that the number of open descriptors after `removeMade` is back to what it was before the folder was made.

@@ -1,9 +1,11 @@
 /*
  * Makes locked, uniquely named work folders below the private base and clears them away again.
  * makeUnique() checks each prefix level, creates the folder and records it with its lock in one
- * list for the whole process, guarded by a mutex. removeMadeByThisRun() works from that list,
- * while removeAbandoned() searches the disk and uses the locks to tell which folders are still in
- * use. Deleting itself is left to TreeRemoval.
+ * list for the whole process, guarded by a mutex. Every look at that list compares it with the
+ * disk: folders that are gone are dropped, and a lock that is missing or belongs to an earlier
+ * folder of the same path is taken anew. removeMadeByThisRun() works from that list, while
+ * removeAbandoned() searches the disk, leaves out what the list names and uses the locks to tell
+ * which of the other folders are still in use. Deleting itself is left to TreeRemoval.
  */
 #include "TempFolders.h"
 
@@ -93,6 +95,10 @@
         return 0;
     QStringList candidates;
     collectUniqueFolders(base, &candidates);
+    // Read after the search, so a folder another thread made meanwhile is in it too; one that is
+    // made but not yet recorded is left alone for its age. Reading the list also takes missing
+    // locks anew, which keeps other runs away from these folders.
+    const QStringList own = heldFolders();
     // With 10 seconds, a folder changed 4 seconds ago is left alone and one changed 15 seconds ago
     // goes on to the lock test.
     const QDateTime freshSince = QDateTime::currentDateTime().addSecs(-kFreshSeconds);
@@ -101,8 +107,11 @@
         const QFileInfo info(folder);
         if (!info.isDir() || info.isSymLink() || info.lastModified() > freshSince)
             continue;
-        // Held by nobody, this process included (a second lock on a folder
-        // this process holds is refused like anyone else's).
+        // A folder of this process is known by the list. Its lock alone does not tell, as the
+        // system may have refused it.
+        if (own.contains(folder))
+            continue;
+        // Held means that no other run works in the folder: its lock would have refused this one.
         const FolderLock probe(folder);
         // The probe lives until the end of this round, so it still exists while the tree is being
         // removed.
@@ -119,18 +128,20 @@
     // The added slash keeps out the base itself and neighbours such as "<base>2"; cleaning first
     // resolves "..", so "<base>/../x" does not pass as inside.
     if (!base.isEmpty() && !folder.isEmpty() && info.isDir() && !info.isSymLink()
-        && QDir::cleanPath(folder).startsWith(QDir::cleanPath(base) + QLatin1Char('/')))
+        && QDir::cleanPath(folder).startsWith(QDir::cleanPath(base) + QLatin1Char('/'))) {
         TreeRemoval::remove(folder);
+        // Called for its side effect: it drops the entries of what was just removed, so that their
+        // locks do not keep descriptors open until the list is next looked at.
+        heldFolders();
+    }
 }
 
 void TempFolders::removeMadeByThisRun()
 {
-    // The list is a copy and the mutex is free again by now, so the removals do not run under it.
+    // The list is a copy and the mutex is free again by now, so the removals do not run under it
+    // and removeMade() can take it to drop the entry of each folder, and its lock with it.
     for (const QString &folder : heldFolders())
         removeMade(folder);
-    // Called for its side effect: it drops the entries of the folders just removed, and their
-    // locks with them.
-    heldFolders();
 }
 
 bool TempFolders::holds(const QString &path)
@@ -143,14 +154,65 @@
 }
 
 namespace {
+// A folder made by this process, its lock, and the numbers that tell the locked folder from a
+// later one at the same path.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+        : m_path(path)
+    {
+        renew();
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Takes the lock when it is missing or belongs to an earlier folder of this path. A lock that
+    // is refused is tried again at the next call. False when no folder is at the path any more.
+    bool renew()
+    {
+        struct stat st {};
+        const QByteArray native = QFile::encodeName(m_path);
+        // A link or a file that took the place of the folder is not the folder made here.
+        if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        // A held lock keeps its folder open, deleted or not, so the inode number cannot pass to a
+        // new folder meanwhile: equal numbers mean the very folder that is locked.
+        if (m_lock && m_lock->isHeld() && st.st_dev == m_device && st.st_ino == m_inode)
+            return true;
+        // The earlier lock goes first, as a second one on the same folder is refused even to this
+        // process.
+        m_lock.reset();
+        // The numbers were read before the lock is taken. Should the folder be replaced in
+        // between, they differ at the next call and the lock is taken anew.
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_lock = std::make_unique<FolderLock>(m_path);
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<FolderLock> m_lock;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 struct HeldFolders
 {
     std::mutex mutex;
-    std::vector<std::pair<QString, std::unique_ptr<FolderLock>>> folders;
-
-    void forgetRemoved()
+    std::vector<HeldFolder> folders;
+
+    // Brings the list in line with the disk; the caller has the mutex. This is a loop and not
+    // std::erase_if(), whose predicate must not change the entries.
+    void renewAll()
     {
-        std::erase_if(folders, [](const auto &entry) { return !QFileInfo::exists(entry.first); });
+        for (auto entry = folders.begin(); entry != folders.end();) {
+            if (entry->renew())
+                ++entry;
+            else
+                entry = folders.erase(entry);
+        }
     }
 };
 
@@ -165,18 +227,18 @@
 {
     HeldFolders &held = heldByThisProcess();
     std::lock_guard lock(held.mutex);
-    held.forgetRemoved();
-    held.folders.emplace_back(folder, std::make_unique<FolderLock>(folder));
+    held.renewAll();
+    held.folders.emplace_back(folder);
 }
 
 QStringList TempFolders::heldFolders()
 {
     HeldFolders &held = heldByThisProcess();
     std::lock_guard lock(held.mutex);
-    held.forgetRemoved();
+    held.renewAll();
     QStringList folders;
-    for (const auto &entry : held.folders)
-        folders.append(entry.first);
+    for (const HeldFolder &entry : held.folders)
+        folders.append(entry.path());
     return folders;
 }
 
